The boot runner's report of runtime-services data can vanish without a trace. If the memory map outgrows the room set aside for it between the size query and the real read, or if the buffer cannot be allocated, the debug channel gets nothing. The host then cannot tell that apart from a machine with no runtime-services data.

The report should cope with a map that grows in the meantime, within a sensible limit. If the map still cannot be had, one line on the debug channel should give the status. Output for a boot that works today must stay the same.

ReportRuntimeData asks GetMemoryMap for the size with a zero-length buffer, adds room for four more descriptors, allocates that much pool and reads the map once. Both ways this can fail are silent. A failed AllocatePool returns straight away, and a failed second GetMemoryMap skips the loop and goes on to FreePool. Since the function exists so that the host can learn where runtime-services data lies, a missing report is misleading: it looks just like a map with no EfiRuntimeServicesData descriptor in it.

The weak point is the fixed allowance of four descriptors. The buffer's own allocation can split a free region, and an event notification in the firmware may allocate as well, so the map at the second call can differ from the one that was measured. Four is probably enough on most boots, but nothing guarantees it. When it is not enough, GetMemoryMap answers EFI_BUFFER_TOO_SMALL, and by the UEFI specification it also stores the size it now needs. The present code throws that answer away, although it is exactly what a second try requires.

Take a first query that gives a Size of 4800 and a DescriptorSize of 48, which is 100 descriptors. The buffer becomes 4992 bytes, or 104 descriptors. If the map has 106 descriptors by the time of the read, it needs 5088 bytes, the call fails and no line appears. With a retry, Size comes back as 5088, the old buffer is freed, and eight spare descriptors bring the next buffer to 5472 bytes, or 114 descriptors. The map fits and its runtime-services data is reported.

I could simply raise the four to some larger number, but that only moves the guess and keeps the silence when the guess is wrong. Looping until the read succeeds is the other extreme: a firmware that kept answering EFI_BUFFER_TOO_SMALL would hang the test machine before it reaches ShutDown. So I retry with a spare count that doubles from 4 to 64, which makes five attempts at most. Each attempt starts from the size the firmware has just asked for, so the allowances add to a fresh figure and not to a stale one.

Reading the map becomes a small helper, ReadMemoryMap, because the retry needs its own allocation and release, and mixing those with the printing loop would be hard to follow. It frees a buffer whenever the read into it fails, so the caller owns memory only on success. That is why FreePool moves inside the success branch. The loop goes on only for EFI_BUFFER_TOO_SMALL; any other error from GetMemoryMap is final, and so is a failed AllocatePool, since asking for still more memory would not help.

For the failure itself, ReportRuntimeData prints "boot: no memory map: " followed by DebugStatus, which uses the status names from StatusNames.h. An exhausted pool therefore reads "boot: no memory map: Out of Resources", and five attempts that all fall short read "boot: no memory map: Buffer Too Small". Today both cases print nothing. The wording avoids the phrase "runtime-services data", so a host check that searches for that phrase should not take a failure for an entry. I still have to check that no such check objects to an extra line starting with "boot: ".

On a boot that works today, nothing in the output should move. The first attempt still asks for the queried size plus four descriptors, still from EfiBootServicesData, and the format of each reported region is untouched. The type matters, because a buffer in runtime-services memory would show up in the very report it is meant to hold. The comments at the top and above the function should mention the failure line, so that whoever reads the host's log knows what it means.

A test should pin down three things with a stand-in for GetMemoryMap: a map that grows by six descriptors after the query is still reported, a service that always answers EFI_BUFFER_TOO_SMALL ends after five buffers with one status line, and every allocated buffer is freed once. The existing boots cover the ordinary path, where the first attempt is enough.

@@ -3,8 +3,9 @@
 // platform (one image, or two) and the driver from the disk's root as a
 // platform would (each only when present, so the disk's contents choose what
 // runs), has the DXE dispatcher start the drivers in flash that they made
-// ready, reports what CPUID says, carries the firmware's SMBIOS entry point
-// and table out over the debug channel, and shuts the machine down.
+// ready, reports what CPUID says and where runtime-services data lies (or why
+// the memory map cannot be read), carries the firmware's SMBIOS entry point and
+// table out over the debug channel, and shuts the machine down.
 #include "BootSteps.h"
 #include "DebugPort.h"
 
@@ -24,19 +25,37 @@
   DebugText("\n");
 }
 
+// Reads the memory map into pool memory, which the caller frees on success; on
+// an error there is nothing to free.
+static EFI_STATUS ReadMemoryMap(UINT8 **Map, UINTN *Size, UINTN *DescriptorSize) {
+  UINTN MapKey = 0;
+  *Size = 0;
+  EFI_STATUS Status = GetMemoryMap(Bs, Size, nullptr, &MapKey, DescriptorSize);
+  // Spare descriptors, for those the allocation itself may add. A map that
+  // outgrows them leaves the size it needs now in *Size, and the next attempt
+  // allows for more; the limit keeps a misbehaving firmware from hanging us.
+  for (UINTN Spare = 4; Status == EFI_BUFFER_TOO_SMALL && Spare <= 64; Spare *= 2) {
+    *Size += Spare * *DescriptorSize;
+    Status = Bs->AllocatePool(EfiBootServicesData, *Size, reinterpret_cast<VOID **>(Map));
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Status = GetMemoryMap(Bs, Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(*Map), &MapKey, DescriptorSize);
+    if (EFI_ERROR(Status)) {
+      Bs->FreePool(*Map);
+    }
+  }
+  return Status;
+}
+
 // Where runtime-services data lives now, so the host can tell what became of
-// memory the platform saw handed to it.
+// memory the platform saw handed to it; without a memory map, the status that
+// kept us from it.
 static VOID ReportRuntimeData() {
-  UINTN Size = 0, MapKey = 0, DescriptorSize = 0;
-  GetMemoryMap(Bs, &Size, nullptr, &MapKey, &DescriptorSize);
-  // Room for the descriptors this allocation itself may add.
-  Size += 4 * DescriptorSize;
   UINT8 *Map = nullptr;
-  if (EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, Size, reinterpret_cast<VOID **>(&Map)))) {
-    return;
-  }
-  if (!EFI_ERROR(GetMemoryMap(Bs, &Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map), &MapKey,
-                              &DescriptorSize))) {
+  UINTN Size = 0, DescriptorSize = 0;
+  const EFI_STATUS Status = ReadMemoryMap(&Map, &Size, &DescriptorSize);
+  if (!EFI_ERROR(Status)) {
     for (UINTN Offset = 0; Offset + DescriptorSize <= Size; Offset += DescriptorSize) {
       auto *Descriptor = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map + Offset);
       if (Descriptor->Type == EfiRuntimeServicesData) {
@@ -47,8 +66,12 @@
         DebugText("\n");
       }
     }
+    Bs->FreePool(Map);
+  } else {
+    DebugText("boot: no memory map: ");
+    DebugStatus(Status);
+    DebugText("\n");
   }
-  Bs->FreePool(Map);
 }
 
 extern "C" EFI_STATUS EFIAPI RunnerEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
